A sustain tail with more cross-sections than a strip can hold is drawn wrongly. When its start lies far behind the strike line, the fixed steps run out before the strip reaches the board, and a single stretched quad covers the rest up to the tail's end. The wobble is lost exactly where the player looks. Such a tail should keep its normal section spacing and wobble right up to its end. It may leave off the part nearest its start, so the strip may begin later than the requested start. Tails that already fit must come out exactly as before.

BuildTail asks TailSectionCount for a section count with kStripCapacity - 1 as the limit, then places sections 0 to n. Section i lies kTailStep * i beyond start, except for the closing two. Section n - 1 is moved to the clipped end, and section n is the half-width cap just past it, also held at the clip. As long as the count stays below its limit, the last stepped section is less than 8 units before the end, so moving the closing sections is harmless.

The trouble begins when the limit takes effect. kStripCapacity is 128, so n stops at 127, and the last section that still follows the step is number 125, 750 units after start. Section 126 jumps to end however far away that is. The count is floor((length - 2) / 6) + 2, so a tail needs a 128th step from a length of 758 units onwards. Beyond that length, the quad before the end absorbs all the excess.

The clip does not prevent this, because it only limits the far side. The highway passes kBoardLength, which is 300, as the clip, so the length grows past 758 only when start is more than about 458 units behind the strike line. The board moves 150 units per second, so that is a little over three seconds after the note. A long sustain that was missed probably keeps receding like this while its tail is still on the board. I still have to check how the highway chooses start, but BuildTail accepts such values and should handle them properly.

Take start -900, end 400 and clip 300. The end becomes 300 and the length 1200, which calls for a count of 201. Today n is 127, section 125 lies at -150, and section 126 lies at 300. One quad 450 units long then covers the whole board, and its width simply runs from one sample to another. The sections that were spent lie between -900 and -150, behind the strike line. The strip is full, but its detail is in the wrong place.

The capacity is therefore sufficient, and only the choice of sections is wrong. I number the sections over the whole tail and keep the last 128 of them. For the same input, the sections run from 74 to 201. Section 74 lies at -456, section 199 lies at 294, and both closing sections lie at 300, the last with half the width. The strip still has 128 sections, and the board again has one every 6 units.

I considered enlarging the step so that 128 sections cover any length. That would stretch the wobble as the tail recedes and make its pattern slide against the board, since the section positions would no longer be tied to the note. I also considered cutting the tail at a fixed z near the strike line, but BuildTail has no near limit among its parameters, and choosing one would be a guess about the camera. Keeping the sections at the far end needs no such guess. The first kept section is always at least 752 units before the end, so for a tail clipped at 300 it lies at -452 or further back.

The width must use the number in the whole tail rather than the position in the strip. TailSectionWidth reads the sample that many steps back and wraps around the history, so section 150 is a valid argument. If I counted from the first kept section instead, the whole wobble would jump by one sample each time the tail gained a section. Finish can stay as it is, because it spreads v from 0 to 1 over the sections that are stored. On a shortened strip, v = 0 therefore belongs to the first kept section.

TailSectionCount still needs a limit argument, and I pass a constant of 1 << 20. At 6 units per step that is more than six million units, or over eleven hours at the board's speed, and such distances are still exact as float. The fixed array stays safe, because first is never more than 127 below last, and Add refuses a section beyond the capacity anyway. Counts below 2, including those of tails whose end lies before their start, still return false with nothing built.

Tails that need at most 127 steps get first = 0 and go through the same arithmetic as today, so their vertices are identical. For example, the tail from 0 to 40 still has sections 0 to 8, with section 7 at 40 and the cap at 42.4. A test should pin the long case with start -900: 128 sections, the first at z -456, no gap between neighbours of 8 units or more, and widths that match TailSectionWidth for sections 74 onwards. A second test at lengths just below and just above 758 should show that the first section moves from start to one step after it.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed vertex array with cross-sections of a strip, two vertices each. Finish then
  * spreads v evenly from 0 to 1 over them. BuildTail places sections one step apart along z, with
- * widths from the note's wobble history. BuildPlain spaces equal widths evenly. Both reset the
- * section count but keep the u range from the last Begin.
+ * widths from the note's wobble history. A tail with more sections than the array holds keeps the
+ * ones at its far end, so the strip then begins later than the tail. BuildPlain spaces equal widths
+ * evenly. Both reset the section count but keep the u range from the last Begin.
  */
 #include "gameplay/tail_strips.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace gameplay {
+
+namespace {
+
+// Limit for counting the sections of a whole tail, far above what a song needs. Section distances
+// up to it are still exact as float.
+constexpr int kTailCountLimit = 1 << 20;
+
+// The cross-sections of one sustain tail, numbered from its start. The strip holds `first` to
+// `last`.
+struct TailRun {
+  float start;
+  float end; // already held at the clip
+  float clip;
+  int first;
+  int last;
+};
+
+// Numbers the sections of the whole tail. If they exceed the strip's capacity, the ones nearest the
+// start are left out: with 201 as the last section, the strip begins at section 74.
+TailRun MakeTailRun(float start, float end, float clip) {
+  TailRun run{start, std::min(end, clip), clip, 0, 0};
+  run.last = TailSectionCount(run.end - run.start, kTailCountLimit);
+  run.first = std::max(0, run.last - (kStripCapacity - 1));
+  return run;
+}
+
+// Sections sit a fixed step apart from start. The last two are moved: one to the clipped end, and a
+// cap just past it that is also held at the clip.
+float TailSectionZ(const TailRun& run, int section) {
+  if (section == run.last) return std::min(run.end + 0.4f * kTailStep, run.clip);
+  if (section == run.last - 1) return run.end;
+  return run.start + kTailStep * static_cast<float>(section);
+}
+
+} // namespace
 
 bool StripBuilder::Add(float x, float y, float z, float width) {
   // A full strip keeps its sections; the new one is dropped.
@@ -54,22 +90,15 @@
 bool StripBuilder::BuildTail(const song::ChartNote& note, float x, float y, float start, float end, float clip,
                              float widthScale) {
   sections_ = 0;
-  end = std::min(end, clip);
-  // n + 1 cross-sections; fewer than two sections make no tail.
-  const int n = TailSectionCount(end - start, kStripCapacity - 1);
-  if (n < 2) return false;
-  for (int i = 0; i <= n; ++i) {
-    // Sections sit a fixed step apart from start. The last two are moved: one to the clipped end,
-    // and a half-width cap just past it that is also held at the clip.
-    float z = start + kTailStep * static_cast<float>(i);
+  const TailRun run = MakeTailRun(start, end, clip);
+  // Fewer than two sections make no tail.
+  if (run.last < 2) return false;
+  for (int i = run.first; i <= run.last; ++i) {
+    // The width goes by the section's number in the whole tail, so leaving out sections at the
+    // start does not shift the wobble of the others. The cap has half the width.
     float width = TailSectionWidth(note, i) * widthScale;
-    if (i == n - 1) {
-      z = end;
-    } else if (i == n) {
-      z = std::min(end + 0.4f * kTailStep, clip);
-      width *= 0.5f;
-    }
-    Add(x, y, z, width);
+    if (i == run.last) width *= 0.5f;
+    Add(x, y, TailSectionZ(run, i), width);
   }
   Finish();
   return true;
